Each setting of the machine is spread over three places: its row, the list of rows, and a conversion inside ReadSettings. The adapter is worse: its words and its driver and mode pairs sit in two arrays matched by position, and the build compares just their lengths. I want each machine setting declared together with its conversion, and each adapter's word together with its driver and mode, so that reordering cannot mismatch them. ReadSettings should also leave the settings at their defaults whenever it refuses, including when the snapshot folder cannot be opened. Accepted values, defaults, refusal texts and help stay as they are.

ReadSettings does two jobs today. It gathers the rows and has ReadSettingRows check them, and then it converts five checked values by hand, one after another: display, keys, snapshot folder, adapter and heap limit. The rows themselves are declared further up, and kMachineRows lists them a third time. To add or change a machine setting, one has to know all three places, and nothing ties them together. If a row is in kMachineRows but has no conversion in ReadSettings, it is checked, it appears in the help, and its value then has no effect.

The adapter has a sharper form of the same problem. kAdapterWords holds the words and kAdapters holds the driver and mode pairs, and the two are matched by position. The static_assert compares std::size of both arrays, and the comment beside it admits that a change of order must be made in both. A rule that lives in a comment is a rule the compiler does not enforce.

An example shows what that can cost. With the present order, SCFVIEW_ADAPTER=cga has place 2, and kAdapters at place 2 gives CGA with CGAHi, which are 1 and 4. Suppose someone swaps "ega" and "cga" in the words alone. Both arrays still have five elements, so the assertion holds, but cga now has place 1 and yields EGA with EGAHi, which are 3 and 1. Detection would then report the wrong adapter, and the build would say nothing.

The third weakness is in how a refusal ends. ReadSettings resets s to Settings{} at the top, and the comment there promises defaults only for a failure in ReadSettingRows. The display and the keys are written straight into s before the snapshot folder is opened. If that open fails, the function returns false with a half-filled s: the display and the typed keys are there, while the adapter, the heap limit and displaySettings have not been reached.

That path is narrow but real. The row's check accepts the folder before ReadSettings opens it, so the open can still fail if the folder disappears in between or the process has run out of descriptors. Take SCFVIEW_KEYS="right esc" together with such a folder. Today the caller gets false, the refusal text, and an s.keys with two keys in it. I want the caller to get false, the same text, and an s equal to a fresh Settings.

For the structure, I give each row a small function declared directly beneath it: StoreDisplay, StoreKeys, StoreSnapshots, StoreAdapter and StoreHeapLimit. They share one signature, taking the SettingValues, the Settings to fill and the error string. kMachineRows then becomes an array of pairs of a row and its function. A new setting cannot be listed there without its author coming across the place for a conversion, and ReadSettings only has to walk the array.

I considered putting the function pointer into SettingRow itself, next to check. That struct is shared with the displays' rows, though, and those have no field in Settings to fill, because their values travel in displaySettings. A conversion pointer there would be null for every display row, and it would make the general row type depend on the machine's Settings. A small MachineRow local to this file keeps the pairing where it is needed.

Another option was to pass each function only the text of its value. That suits the display, the keys, the snapshot folder and the heap limit, but the adapter is read through Get, which gives the word's place. Passing the whole SettingValues lets each function use the accessor that fits its kind, exactly as the present code does. It also leaves the unset case with the function that knows what unset means: the keys, the folder and the heap limit are simply left alone when Text returns nothing.

For the adapter I make one table whose entries hold the word, the driver and the mode, and I derive kAdapterWords from it at compile time. Row n of the table always supplies word n, so the place that Get returns is the right index whatever the order. The length assertion has nothing left to guard, because the array of words takes its size from kAdapters. With the same five entries in the same order, cga still gives 1 and 4, and the default vga still gives VGA with VGAHi.

The row could instead have used wordsOf, as the display row does with DisplayWords. That member is meant for words that depend on the build, and the adapter's words do not. Keeping .words also means the checking code sees the same kind of row as before. The span in the row needs storage that outlives it, so kAdapterWords has to remain a constant at namespace scope. A std::array converts to the span without help, and the only cost is including <array>.

To make refusals clean, I let the conversions fill a local Settings named taken, and I move it into s only after every conversion has succeeded. The reset at the top stays, so s is at its defaults on every return of false, and its comment can now say so without limiting it to ReadSettingRows. Clearing s again in the failing branch would also work, but each later conversion that can refuse would then have to remember to do it.

The order of work stays the same. kMachineRows keeps display, keys, snapshot folder, adapter and heap limit, which is both the help's order and the order of the present conversions. The snapshot function is still the only one that can refuse, and it builds its message from the same Refusal and AcceptedValues calls. When everything succeeds, the descriptor is held by taken.snapshotFolder and passes to s with the move, so it is opened once as before. SettingsHelp only has to reach the row through the pair.

Two comments would become false and have to follow. The one on CheckKeyScript says that ReadSettings parses the script again, and that is now the job of StoreKeys. The opening comment describes the conversions as part of ReadSettings, so it should say that they stand beside their rows. The notes on the heap limit, on the dereferenced display text and on opening the folder once remain true and move with the code they explain.

A test should read each of the five adapter words and expect its exact driver and mode, and do the same with the setting absent to pin the default. A second one should fill s with a display and keys, make ReadSettings refuse a bad value, and expect the defaults afterwards. The refusal at the open itself is harder to provoke; lowering the descriptor limit for the duration of the call would probably do it. Checks on help and refusal texts should pass unchanged, since the rows keep their names, words and defaults.

@@ -1,8 +1,8 @@
 /*
- * Declares the machine's setting rows and turns checked values into a Settings. ReadSettings joins
- * these rows with those of the displays in the table, has ReadSettingRows check them all, and then
- * converts the stored texts and word places into a display, keys, a snapshot folder, an adapter
- * and a heap limit. The conversions rely on those checks having passed and mostly do not test
+ * Declares the machine's settings, each as a row with the conversion that puts its checked value
+ * into a Settings beside it. ReadSettings joins these rows with those of the displays in the
+ * table, has ReadSettingRows check them all, and then runs the conversions, which give a display,
+ * keys, a snapshot folder, an adapter and a heap limit. They rely on those checks and do not test
  * again. SettingsHelp prints the same rows, leaving out settings that only displays absent from
  * this build read.
  */
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Graph.h"
@@ -60,8 +62,8 @@
   return false;
 }
 
-// The parsed keys are dropped: a check can only accept or refuse, so ReadSettings parses the
-// script again.
+// The parsed keys are dropped: a check can only accept or refuse, so StoreKeys parses the script
+// again.
 bool CheckKeyScript(const SettingRow& row, const std::string& value, std::string& refusal) {
   std::vector<KeyEvent> keys;
   std::string word;
@@ -70,23 +72,37 @@
   return false;
 }
 
-// Detection's driver number and the adapter's highest mode, in the order of
-// the words.
-constexpr const char* kAdapterWords[] = {"vga", "ega", "cga", "hercules", "none"};
-// Indexed by the word's place: "cga" is at place 2 and gives CGA with CGAHi. The assertion below
-// compares only the lengths, so a change of order must be made in both arrays.
-const struct {
+// Each adapter's word, with detection's driver number and the adapter's highest mode.
+constexpr struct {
+  const char* word;
   int16_t driver;
   int16_t mode;
-} kAdapters[] = {
-    {VGA, VGAHi}, {EGA, EGAHi}, {CGA, CGAHi}, {HercMono, HercMonoHi}, {grNotDetected, 0}};
-static_assert(std::size(kAdapterWords) == std::size(kAdapters));
+} kAdapters[] = {{"vga", VGA, VGAHi},
+                 {"ega", EGA, EGAHi},
+                 {"cga", CGA, CGAHi},
+                 {"hercules", HercMono, HercMonoHi},
+                 {"none", grNotDetected, 0}};
+// The words alone, in the table's order, so that a word's place is its adapter's place too.
+constexpr auto kAdapterWords = [] {
+  std::array<const char*, std::size(kAdapters)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kAdapters[i].word;
+  return words;
+}();
 
 const SettingRow kDisplayRow = {.name = "SCFVIEW_DISPLAY",
                                 .kind = SettingKind::Word,
                                 .wordsOf = DisplayWords,
                                 .fallback = "auto",
                                 .check = CheckDisplay};
+
+// The row's default makes Text return a value even when nothing was given, so the dereference
+// holds. Auto leaves display null.
+bool StoreDisplay(const SettingValues& values, Settings& s, std::string&) {
+  std::string display = *values.Text(kDisplayRow);
+  if (display != "auto") s.display = FindDisplay(display);
+  return true;
+}
+
 const SettingRow kKeysRow = {
     .name = "SCFVIEW_KEYS",
     .kind = SettingKind::Text,
@@ -95,15 +111,50 @@
         "space break, one printable character, #N (0 to 255)",
     .help = "keys typed first, e.g. \"right right left esc\"",
     .check = CheckKeyScript};
+
+bool StoreKeys(const SettingValues& values, Settings& s, std::string&) {
+  std::string unused;
+  if (std::optional<std::string> script = values.Text(kKeysRow)) {
+    ParseKeyScript(*script, s.keys, unused);
+  }
+  return true;
+}
+
 const SettingRow kSnapshotRow = {.name = "SCFVIEW_SNAPSHOT",
                                  .kind = SettingKind::Path,
                                  .accepted = "a folder that exists or can be created",
                                  .help = "folder for screen-NNNN.png, final.png, text.txt",
                                  .check = MakeFolders};
+
+// Opens the folder once, here: every snapshot is written in this folder, whatever its path names
+// later.
+bool StoreSnapshots(const SettingValues& values, Settings& s, std::string& error) {
+  std::optional<std::string> snapshots = values.Text(kSnapshotRow);
+  if (!snapshots) return true;
+  int folder = ::open(snapshots->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    error = Refusal(kSnapshotRow, *snapshots, "accepted: " + AcceptedValues(kSnapshotRow));
+    return false;
+  }
+  s.snapshotDir = snapshots;
+  s.snapshotFolder = std::make_shared<const HeldDescriptor>(folder);
+  return true;
+}
+
 const SettingRow kAdapterRow = {.name = "SCFVIEW_ADAPTER",
                                 .kind = SettingKind::Word,
                                 .words = kAdapterWords,
                                 .fallback = "vga"};
+
+// Get yields a place among kAdapterWords, the default's when nothing was given, so the index
+// stays inside kAdapters.
+bool StoreAdapter(const SettingValues& values, Settings& s, std::string&) {
+  const auto& adapter = kAdapters[values.Get(kAdapterRow)];
+  s.adapterDriver = adapter.driver;
+  s.adapterMode = adapter.mode;
+  return true;
+}
+
 // Without a high the number is unbounded, so its value must be read with Text, as Get would return
 // 0. It has no default value; "no limit" is only shown in help.
 const SettingRow kHeapRow = {.name = "SCFVIEW_HEAP",
@@ -112,9 +163,27 @@
                              .help = "bytes the heap may hand out",
                              .helpDefault = "no limit"};
 
+// The check let through only digits, at most eighteen, so the conversion cannot overflow. A given
+// "0" is a limit of zero bytes, unlike an unset one, which leaves heapLimit empty.
+bool StoreHeapLimit(const SettingValues& values, Settings& s, std::string&) {
+  std::optional<std::string> heap = values.Text(kHeapRow);
+  if (heap) s.heapLimit = std::strtoull(heap->c_str(), nullptr, 10);
+  return true;
+}
+
+// A row with the conversion that puts its checked value into a Settings: false with the whole
+// refusal in error.
+struct MachineRow {
+  const SettingRow* row;
+  bool (*store)(const SettingValues& values, Settings& s, std::string& error);
+};
+
 // The machine's own settings, in --help's order.
-const SettingRow* const kMachineRows[] = {&kDisplayRow, &kKeysRow, &kSnapshotRow, &kAdapterRow,
-                                          &kHeapRow};
+const MachineRow kMachineRows[] = {{&kDisplayRow, StoreDisplay},
+                                   {&kKeysRow, StoreKeys},
+                                   {&kSnapshotRow, StoreSnapshots},
+                                   {&kAdapterRow, StoreAdapter},
+                                   {&kHeapRow, StoreHeapLimit}};
 
 // Every display's settings, each once (displays may share one), in table
 // order; only those of displays in this build where inThisBuild.
@@ -159,51 +228,30 @@
 
 bool ReadSettings(Settings& s, std::string& error, const SettingLookup& getValue) {
   // Everything already in s is dropped, a served file included, so ServeFile has to come after
-  // this call. A failure in ReadSettingRows leaves s at its defaults.
+  // this call. Any failure leaves s at its defaults.
   s = Settings{};
-  std::vector<const SettingRow*> rows(std::begin(kMachineRows), std::end(kMachineRows));
+  std::vector<const SettingRow*> rows;
+  for (const MachineRow& machine : kMachineRows) rows.push_back(machine.row);
   // Rows of displays this build lacks are read too; otherwise setting one would be silently
   // ignored instead of refused by NoDisplayReads.
   for (const SettingRow* row : DisplayRows(false)) rows.push_back(row);
   SettingValues values;
   if (!ReadSettingRows(rows, values, error, getValue, NoDisplayReads)) return false;
 
-  // The row's default makes Text return a value even when nothing was given, so the dereference
-  // holds. Auto leaves display null.
-  if (std::string display = *values.Text(kDisplayRow); display != "auto") {
-    s.display = FindDisplay(display);
-  }
-  if (std::optional<std::string> script = values.Text(kKeysRow)) {
-    std::string unused;
-    ParseKeyScript(*script, s.keys, unused);
-  }
-  if (std::optional<std::string> snapshots = values.Text(kSnapshotRow)) {
-    // Opened once, here: every snapshot is written in this folder, whatever
-    // its path names later.
-    int folder = ::open(snapshots->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-      error = Refusal(kSnapshotRow, *snapshots, "accepted: " + AcceptedValues(kSnapshotRow));
-      return false;
-    }
-    s.snapshotDir = snapshots;
-    s.snapshotFolder = std::make_shared<const HeldDescriptor>(folder);
-  }
-  // Get yields a place from 0 to 4, the default "vga" being 0, so the index stays inside
-  // kAdapters.
-  s.adapterDriver = kAdapters[values.Get(kAdapterRow)].driver;
-  s.adapterMode = kAdapters[values.Get(kAdapterRow)].mode;
-  if (std::optional<std::string> heap = values.Text(kHeapRow)) {
-    // The check let through only digits, at most eighteen, so the conversion cannot overflow. A
-    // given "0" is a limit of zero bytes, unlike an unset one, which leaves heapLimit empty.
-    s.heapLimit = std::strtoull(heap->c_str(), nullptr, 10);
-  }
-  s.displaySettings = values;
+  // Filled apart from s and handed over at the end, so that a conversion that refuses leaves
+  // nothing of the earlier ones in s.
+  Settings taken;
+  for (const MachineRow& machine : kMachineRows) {
+    if (!machine.store(values, taken, error)) return false;
+  }
+  taken.displaySettings = std::move(values);
+  s = std::move(taken);
   return true;
 }
 
 std::string SettingsHelp() {
   std::string help;
-  for (const SettingRow* row : kMachineRows) help += HelpLine(*row);
+  for (const MachineRow& machine : kMachineRows) help += HelpLine(*machine.row);
   // Each row here has at least one reader in this build, so the text before its colon is never
   // empty.
   for (const SettingRow* row : DisplayRows(true)) {
